Taking bytes off the front of a mutable data object moves everything that remains. A caller that appends at the end and consumes from the start in small pieces therefore pays for the whole remainder each time, and draining a large buffer is quadratic. Removing bytes near the front should cost no more than moving the bytes before the removed range, and a later insertion near the front should reuse the freed room if it suffices. Appending must stay amortised O(1). Contents, lengths and exceptions stay as they are. After such an edit, -bytes may return a different, less aligned pointer.

In `mdReplaceBytesLength` the present code has one way to close a gap or open one: it moves the tail. After `reserve`, it computes `tail` as the number of bytes behind the range and calls `memmove` on all of them whenever `n` differs from `range.length`. `_bytes` always points at the start of the malloc block, so the first content byte cannot be anywhere else. A deletion at offset 0 therefore moves every byte that survives.

That is the wrong cost for a common use of mutable data, where bytes arrive at the end and are consumed from the start. Take 1048576 bytes consumed in pieces of 4096. The first deletion moves 1044480 bytes, the next moves 4096 fewer, and so on. Over the 256 deletions that comes to 133693440 bytes moved to drain one mebibyte, although no caller ever needed the remainder to change place. `deleteBytesInRange` from the header probably arrives in this same function with `n` equal to 0, so it would pay the same price.

The fix I want is to let the contents begin somewhere inside the block. I keep `_bytes` as the pointer to the first content byte and `_capacity` as the room from there to the end of the block, and I add `_head`, the number of bytes of the block that lie before `_bytes`. With those meanings, the arithmetic in `mdAppendBytes` and `mdSetLength`, which works from `_bytes`, `_length` and `_capacity`, stays correct. The alternative is to keep `_bytes` as the block start and add an offset at every access, but that touches far more lines and makes it easy to miss one.

With `_head` in place, the replacing function can move whichever side is shorter. If `range.location` is less than `tail` and the replacement is shorter than the range, the bytes before the range move up by the difference and `_bytes` follows them. For a deletion at offset 0 there are no bytes before the range, so nothing moves at all. If the replacement is longer and the difference fits in `_head`, the leading bytes move down into that room instead. All other cases keep the present path through `reserve` and the tail `memmove`.

A small example shows the difference. Take the ten bytes "0123456789" in a block of exactly 10, and remove the range {0, 4}. The present lines compute a tail of 6, move those 6 bytes from offset 4 to offset 0 and set the length to 6. The new lines move nothing: `_bytes` advances by 4, `_head` becomes 4, `_capacity` drops from 10 to 6, and the length is 6. The contents are "456789" either way.

Now insert the two bytes "ab" at offset 0 of that result. The present lines move the 6 bytes up by 2 and then copy the two in. The new lines see that the growth of 2 fits in a `_head` of 4, step `_bytes` back by 2, leave `_head` at 2 and `_capacity` at 8, and copy the two bytes. Both give "ab456789" with a length of 8.

The harder part is `reserve`, because a queue that keeps appending will run out of room at the end while there is free room at the front. Sliding the contents back to the block start recovers that room, but it must not happen too often. If 8 bytes are dropped from 64 and 8 are appended, a slide moves 56 bytes to gain 8, and repeating that would be quadratic again. So I let the slide alone satisfy the request only when the room gained is at least the number of bytes moved, that is when `head >= _length`. Each slide is then paid for by the bytes given up before it.

When that condition fails, `reserve` still slides, because `realloc` needs the start of the block, and then grows geometrically as it does today. With a steady amount of queued data, the larger block makes the next slide worthwhile, so growth stops after a few steps instead of continuing for as long as the queue runs. The cost of the slide in this case is covered by the growth that follows it. Without any front room, the growth computation gives the same sizes as now.

Failure to allocate needs one extra line. After a slide the request may already fit even though the geometric step was wanted, and in that case a failed `realloc` is no reason to raise. The function can simply return, since `_capacity` is large enough. If the request does not fit, the existing retry with exactly `needed` bytes and the call to `outOfMemory` remain. The contents are intact in each case, although a slide may already have changed their address.

Everything that hands the block back to malloc has to use its real start. `freeBuffer` must free `_bytes - _head` and reset `_head`, otherwise an object whose front was trimmed would pass an interior pointer to `free`. When `_bytes` is null `_head` is 0, so the expression is still a null pointer. `mdInit` calls `freeBuffer` on a fresh object, which now also relies on `_head` being zero there. That probably holds just as it already must for `_bytes`, and its comment should say so.

Sources inside the receiver's own block need another look. `mdAppendBytes` already records an offset from `_bytes` before calling `reserve`, and that offset survives both a slide and a `realloc`, so only its comment needs to change. In `mdReplaceBytesLength` the test for copying aside covers `_capacity` bytes from `_bytes`. It must now cover the front room too, because an insertion that moves down into that room could overwrite a source there.

An emptied object is a convenient moment to take the front room back, because no bytes have to move. I do that when a replacement leaves a length of 0 and when `mdSetLength` is given 0. A buffer that is drained completely and then refilled thus gets its whole block back at once, and the next append does not have to go through the slide.

Two effects are observable from outside. A pointer taken from `-bytes` before a front deletion used to lead to the new first byte afterwards, because the tail was moved under it, and now it leads to the old one. The pointer after such a deletion also loses malloc's alignment, for example when one byte is dropped. Callers already have to ask again after an edit that grows the data, so I consider both acceptable. Still, any code that holds such a pointer across a deletion, or reads wider units through it, has to be checked.

Tests should pin the contents rather than the layout. One should mix appends, front deletions and front insertions and compare with a `std::vector` after every step. Another should drop bytes from the front and then append the object's own bytes: "abcdefgh" without its first 2 bytes, extended by 3 of its own bytes from offset 1, must read "cdefghdef". A third should grow with `setLength` after a front deletion and expect zeros, and a last one should free and reinitialise a trimmed object under an address checker.

@@ -119,18 +119,61 @@
 // ---------------------------------------------------------------- concrete mutable data
 
 struct OVMutableData : NSMutableData {
-  // Invariant: _length never exceeds _capacity, and bytes between the two hold no defined content.
-  // The block is released with free and grown with realloc, so it must come from malloc's family.
+  // The block holds _head unused bytes, then _capacity bytes starting at _bytes, of which the first
+  // _length are the contents. Bytes removed near the front join _head, so the rest need not move.
+  // Invariant: _length never exceeds _capacity, and bytes outside the contents hold no defined
+  // content. Without a block, _bytes is null and the three counts are zero.
+  // The block is released with free and grown with realloc, so it must come from malloc's family;
+  // both take its start, which is _bytes - _head.
   OV_DECLARE_CLASS(OVMutableData)
-  uint8_t *_bytes;   // malloc block of _capacity bytes, or null
+  uint8_t *_bytes;    // the first content byte, inside a malloc block, or null
   NSUInteger _length;
-  uint64_t _capacity;
+  uint64_t _capacity; // room from _bytes to the end of the block
+  uint64_t _head;     // room in the block before _bytes
 };
 
-// Room for at least `needed` bytes, growing geometrically so appends are
-// amortised O(1). The data is unchanged when memory cannot be had.
+// Slides the contents back to the start of the block, which turns the front
+// room into capacity. Moves _length bytes, so it is free for empty data.
+void reclaimHead(OVMutableData *self) {
+  if (!self->_head) return;
+  uint8_t *block = self->_bytes - self->_head;
+  if (self->_length) memmove(block, self->_bytes, self->_length);
+  self->_bytes = block;
+  self->_capacity += self->_head;
+  self->_head = 0;
+}
+
+// Closes a gap of `cut` bytes after the first `location` bytes by moving those
+// up; the bytes behind the gap stay where they are. _length is the caller's to set.
+void closeTowardsFront(OVMutableData *self, NSUInteger location, NSUInteger cut) {
+  if (location) memmove(self->_bytes + cut, self->_bytes, location);
+  self->_bytes += cut;
+  self->_capacity -= cut;
+  self->_head += cut;
+}
+
+// Opens a gap of `extra` bytes after the first `location` bytes by moving those
+// down into the front room, which must hold `extra`. _length is the caller's to set.
+void openTowardsFront(OVMutableData *self, NSUInteger location, NSUInteger extra) {
+  uint8_t *start = self->_bytes - extra;
+  if (location) memmove(start, self->_bytes, location);
+  self->_bytes = start;
+  self->_capacity += extra;
+  self->_head -= extra;
+}
+
+// Room for at least `needed` bytes from _bytes on, growing geometrically so
+// appends are amortised O(1). The contents are unchanged when memory cannot be
+// had, though they may have moved within the block.
 void reserve(OVMutableData *self, SEL cmd, uint64_t needed) {
   if (needed <= self->_capacity) return;
+  if (uint64_t head = self->_head) {
+    reclaimHead(self);
+    // The slide is enough only when it gained at least as many bytes as it moved. With 40 bytes
+    // dropped and 24 left it is; with 8 dropped and 56 left, sliding again and again for 8 bytes
+    // would be quadratic, so the block grows as well.
+    if (needed <= self->_capacity && head >= self->_length) return;
+  }
   // From no buffer, 10 bytes give a capacity of 64; from 64, needing 65 gives 128, while needing
   // 300 gives 300 because doubling falls short. The 64-bit capacity lets the doubling pass
   // NSUIntegerMax before it is clamped.
@@ -140,6 +183,8 @@
   // The result goes into a separate pointer: a failed realloc leaves the old block valid, and
   // overwriting _bytes would lose it.
   auto *bigger = static_cast<uint8_t *>(realloc(self->_bytes, grown));
+  // After a slide the bytes may fit already, and growing was only meant to save later slides.
+  if (!bigger && needed <= self->_capacity) return;
   if (!bigger && grown > needed) { // the geometric step may be what is too much
     grown = needed;
     bigger = static_cast<uint8_t *>(realloc(self->_bytes, grown));
@@ -151,10 +196,11 @@
 }
 
 void freeBuffer(OVMutableData *self) {
-  free(self->_bytes);
+  free(self->_bytes - self->_head);
   self->_bytes = nullptr;
   self->_length = 0;
   self->_capacity = 0;
+  self->_head = 0;
 }
 
 // For initialisers: when the check throws, the caller never receives the object, so the reference
@@ -169,8 +215,8 @@
 }
 
 id mdInit(OVMutableData *self, SEL) {
-  // Frees a block left by an earlier initialiser call. This reads _bytes, so it must be null or a
-  // valid malloc block by now.
+  // Frees a block left by an earlier initialiser call. This reads _bytes and _head, so by now they
+  // must be null and zero, or lead to the start of a valid malloc block.
   freeBuffer(self);
   return self;
 }
@@ -240,8 +286,10 @@
     // show bytes 4 to 7 as zero.
     memset(self->_bytes + self->_length, 0, length - self->_length);
   }
-  // Shrinking changes the length alone and keeps the block for later growth.
+  // Shrinking keeps the block for later growth.
   self->_length = length;
+  // With no contents left, the front room comes back without moving a byte.
+  if (!length) reclaimHead(self);
 }
 
 void mdIncreaseLength(OVMutableData *self, SEL cmd, NSUInteger extra) {
@@ -257,8 +305,8 @@
   if (total > self->_capacity) {
     // Appending the receiver's own bytes: find them again after the move.
     if (pointsInto(bytes, self->_bytes, self->_length)) {
-      // realloc may free the old block, so the place is remembered as an offset and turned back
-      // into a pointer afterwards.
+      // reserve may slide the contents or free the old block, so the place is remembered as an
+      // offset from the first content byte and turned back into a pointer afterwards.
       size_t offset = static_cast<const uint8_t *>(bytes) - self->_bytes;
       reserve(self, cmd, total);
       bytes = self->_bytes + offset;
@@ -275,22 +323,33 @@
   checkBytes(self, cmd, bytes, n);
   NSUInteger newLength = checkedSum(self, cmd, self->_length - range.length, n);
   std::vector<uint8_t> aside;
-  // Tested against the whole capacity, so a source in the spare part of the block is copied aside
-  // too. Both reserve and the tail move below could spoil it.
-  if (n && pointsInto(bytes, self->_bytes, self->_capacity)) {
+  // Tested against the whole block, so a source in the spare parts at either end is copied aside
+  // too. reserve and each of the moves below could spoil it.
+  if (n && pointsInto(bytes, self->_bytes - self->_head, self->_head + self->_capacity)) {
     aside.assign(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + n);
     bytes = aside.data();
   }
-  // Does nothing when the result fits. The length is still the old one, which the tail computation
-  // below depends on.
-  reserve(self, cmd, newLength);
   NSUInteger tail = self->_length - NSMaxRange(range);
-  // With 10 bytes, replacing 3 at 2 by 5 moves the 5 tail bytes from 5 to 7, then fills 2 to 6,
-  // for a new length of 12.
-  if (tail && n != range.length)
-    memmove(self->_bytes + range.location + n, self->_bytes + NSMaxRange(range), tail);
+  bool frontShorter = range.location < tail;
+  if (frontShorter && n < range.length) {
+    // With 10 bytes, deleting 4 at 0 moves nothing: the contents start 4 bytes later in the block.
+    closeTowardsFront(self, range.location, range.length - n);
+  } else if (frontShorter && n > range.length && n - range.length <= self->_head) {
+    // Room given up earlier is taken back, so the tail stays and the block need not grow.
+    openTowardsFront(self, range.location, n - range.length);
+  } else {
+    // Does nothing when the result fits. The length is still the old one, since a slide or a
+    // realloc must carry all the old contents along.
+    reserve(self, cmd, newLength);
+    // With 10 bytes and no front room, replacing 3 at 2 by 5 moves the 5 tail bytes from 5 to 7;
+    // 2 to 6 are filled below, for a new length of 12.
+    if (tail && n != range.length)
+      memmove(self->_bytes + range.location + n, self->_bytes + NSMaxRange(range), tail);
+  }
   if (n) memcpy(self->_bytes + range.location, bytes, n);
   self->_length = newLength;
+  // Fully drained data gets its whole block back at no cost.
+  if (!newLength) reclaimHead(self);
 }
 
 } // namespace
@@ -363,6 +422,7 @@
   cls.ivar("_bytes", &OVMutableData::_bytes);
   cls.ivar("_length", &OVMutableData::_length);
   cls.ivar("_capacity", &OVMutableData::_capacity);
+  cls.ivar("_head", &OVMutableData::_head);
   cls.imp("init", &mdInit);
   cls.imp("initWithCapacity:", &mdInitWithCapacity);
   cls.imp("initWithLength:", &mdInitWithLength);
